The rank page gives a user no help in finding their own place. It opens without looking for the current user's row, and after a change of test kind or method the selection is not tied to the person it was on, because the rows are reordered beneath it. The page should open with the current user's row selected and in view, together with the users ranked next to them where there is room. A re-ranking should keep the same user selected and in view. A click on the rank number or name header should lead back to the current user's row.

The page exists to answer the question "where do I stand?", and at present it leaves that question to the reader's eyes. SortRows calls SortRankRows on m_rows and gives the array to the grid again with SetRecords. Nothing there looks at m_pUser or at the grid's selection. With a long user file the person has to scroll through the whole ranking and read names, and has to do it again after every change of method or test kind.

The cause of the drifting selection is that the grid identifies a selection by row index, while the sort moves users between indices. The comment in SortRows already says that the sort moves rows inside the array the grid draws from. An index taken before the sort therefore means a different person after it, unless that person happens to keep the same place. What has to survive the sort is the user, and RankRow carries a userId that serves for this.

A small example shows it. Suppose net speed orders the users with ids 7, 3 and 9, and the current user is 9. Today nothing selects index 2, and a new grid starts with index 0, so user 7 is highlighted. If ranking by strokes then gives the order 9, 7, 3, index 0 belongs to user 9 without anybody having chosen that. With the new behaviour the page opens on index 2, and after the sort user 9 is found and selected at index 0.

SortRows is the right place for this, because both ways of re-ranking go through it: a change of method, and a change of test kind by way of LoadRanking. I take the user before SortRankRows runs and look the row up again after SetRecords, since the grid must know the new array and count before a selection in it means anything. Handling this in each message case would repeat the same steps and would make it easy to forget one.

The first ranking differs from later ones, because no one has selected anything yet and the current user is the natural choice. I need no extra member to tell the two situations apart. The grid has a record count of 0 until the first SetRecords, so RowToFollow uses the current user's row when that count is 0 and the selected row otherwise. This keeps the class declaration as it is, and the page cannot hold a remembered user that disagrees with what the grid highlights.

I considered returning to the current user on every sort, which would be simpler still. That would take the selection away from someone who has clicked on a colleague in order to compare the two across methods. Following the selected user covers both needs, provided there is an easy way back to one's own row.

For that way back I use the headers that rank nothing. MethodOfColumn gives 0 for columns 0, 1 and 7, and a click on them is ignored today. Columns 0 and 1, the rank number and the name, are the ones that say who stands where, so a click there can lead to the user's own row. The error hits column has no such meaning and stays without effect. MethodOfColumn still returns 0 for all three, so its contract holds; only the comment that says such clicks change nothing has to be corrected.

Selecting a row is not enough, because SetSelection neither scrolls nor draws according to its declaration. EnsureSelectionVisible has to follow it. Used alone, that would probably leave the row at the very edge of the grid, with the next better or next worse user just out of sight. In a ranking those neighbours are what one wants to see, so ShowRow first brings a row below and a row above into view and then selects the row itself again.

The number of neighbours must not exceed the room. ShowRow takes half of the visible rows other than the row itself, and at most 2. With 10 visible rows and 40 users, a user at index 24 gets rows 26 and 22 brought into view first. With 3 visible rows only one neighbour on each side is attempted, and with 2 or fewer none is, because the neighbours could otherwise push the row itself out.

The ends of the ranking need clamping. For index 1 the row above is 0 rather than -1, and for the last index, 39 of 40 users, the row below is 39 itself. I clamp explicitly and do not rely on SetSelection, which selects the last row when asked for one that does not exist. That would happen to work at the bottom but would be badly wrong at the top. The row itself is always selected last, so it is the one that ends up highlighted.

Some pages have no row to show. The current user record may be NULL, as the existing check of m_pUser for the error factor allows, or it may belong to a user for whom no row was made. RowOfRecord then gives -1, the first ranking leaves the grid's selection alone, and a click on the name header does nothing. On later sorts the highlighted row is followed like any other, whoever it belongs to. An empty ranking also ends in -1, so m_rows is never indexed in that case.

The grid may also lack a window when SortRows runs; the state notes in the same function already check m_testKind.IsWindow for a similar reason. This matters more than usual here, because invalidating a NULL window handle makes the system repaint every window. ShowRow therefore sets the selection first, which is only bookkeeping, and returns before any scrolling or invalidating when there is no window.

Painting needs some care too. The steps for the neighbours are made with redraw off so that the grid does not visibly jump, which means the last EnsureSelectionVisible may find nothing left to scroll and, depending on how it treats that case, might not draw. I invalidate the grid at the end so that the highlight and the new position are painted either way. One consequence is intended: someone who has scrolled away from the selected row is brought back to it by a sort, since the old scroll position says nothing about the new order.

A test can use the public m_grid together with Rows. After OnInitDialog, the userId at GetSelection should be the current user's, and it should stay so after SortRows with each method and after LoadRanking with another kind. With another user selected, a sort should keep that user, and WM_GRIDSORT with column 0 or 1 should return to the current one while GetMethod and the row order stay unchanged. A page with a NULL current user should take the same click without moving its selection.

@@ -4,6 +4,10 @@
  * place and gives them to the grid again. Changing the test kind runs the scan and the sort;
  * changing the method, by list or by column click, only sorts. m_nMethod survives a change of test
  * kind, so the new sums appear in the order chosen before.
+ *
+ * The page opens with the current user's row selected and in view. From then on the selection
+ * belongs to a user and not to a place: SortRows selects the same user again wherever the sort has
+ * put the row. A click on the rank number or name column goes back to the current user's row.
  */
 #include "RankPage.h"
 #include "StatGrid.h"
@@ -17,7 +21,59 @@
 // The list index is the test kind passed to LoadRanking, so the order of these texts matters.
 const int kTestKindText[RANK_KIND_COUNT] = {52145, 52146, 52147, 52155};
 const int kMethodText[] = {52150, 52151, 52152, 52153, 57365};   // methods 2..6
-enum { COL_GROSS = 2, COL_NET = 3 };
+enum { COL_RANK = 0, COL_NAME = 1, COL_GROSS = 2, COL_NET = 3 };
+// So many rows above and below a row are brought into view with it, where the grid has the room:
+// a place in a ranking is read against the places next to it.
+const int kRowsAround = 2;
+
+// The index of the user's row; -1 when there is none.
+int RowOfUser(const RankRow* rows, int count, int userId)
+{
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(rows[i].userId) == userId) return i;
+    }
+    return -1;
+}
+
+// The same for a user record, which may be NULL.
+int RowOfRecord(const RankRow* rows, int count, const UserRecord* user)
+{
+    return user ? RowOfUser(rows, count, static_cast<int>(user->UserID)) : -1;
+}
+
+// The row whose user stays selected through the next sort: the selected one, or the current user's
+// as long as the grid has not been given any rows. -1 when there is no such row.
+int RowToFollow(const CRecordGrid& grid, const RankRow* rows, int count, const UserRecord* current)
+{
+    if (grid.GetRecordCount() == 0) return RowOfRecord(rows, count, current);
+    const int row = grid.GetSelection();
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Selects the row and scrolls it into view with its neighbours; a row that does not exist changes
+// nothing.
+void ShowRow(CRecordGrid& grid, int row)
+{
+    const int last = grid.GetRecordCount() - 1;
+    if (row < 0 || row > last) return;
+    grid.SetSelection(row);
+    // Without a window there is nothing to scroll, and invalidating a NULL handle would repaint
+    // every window of the desktop.
+    if (!grid.IsWindow()) return;
+    const int room = (grid.GetVisibleRows() - 1) / 2;
+    const int around = room < kRowsAround ? room : kRowsAround;
+    if (around > 0) {
+        // The grid scrolls to its selection only, so the neighbours are selected for a moment.
+        grid.SetSelection(row + around < last ? row + around : last);
+        grid.EnsureSelectionVisible(FALSE);
+        grid.SetSelection(row > around ? row - around : 0);
+        grid.EnsureSelectionVisible(FALSE);
+        grid.SetSelection(row);
+    }
+    grid.EnsureSelectionVisible(TRUE);
+    // The steps above scroll without drawing, and the last one may have nothing left to scroll.
+    grid.Invalidate(FALSE);
+}
 }  // namespace
 
 // The rows are made once, so a user added to the file later does not appear on this page. The
@@ -52,8 +108,9 @@
 CString CRankPage::String(int id) const { return StringOf(m_pStrings, id); }
 
 // Needed because grid and method list differ in order: the grid puts gross speed before net speed,
-// the list the other way round. Columns 0, 1 and 7 (rank number, name, error hits) give 0, and a
-// click on them changes nothing.
+// the list the other way round. Columns 0, 1 and 7 (rank number, name, error hits) give 0: a click
+// on them leaves the ranking as it is. On the first two it shows the current user's row, on the
+// error hits it does nothing.
 int CRankPage::MethodOfColumn(int column)
 {
     switch (column) {
@@ -115,10 +172,15 @@
 
 void CRankPage::SortRows(int method)
 {
+    // The grid knows its selection by index, which means another user after the sort; the user's
+    // id finds the row again.
+    const int followed = RowToFollow(m_grid, m_rows.data(), RowCount(), m_pUser);
+    const int userId = followed >= 0 ? static_cast<int>(m_rows[static_cast<size_t>(followed)].userId) : 0;
     SortRankRows(m_rows.data(), RowCount(), method);
     // The sort moves rows inside the array the grid draws from, so the grid is given the array and
     // count again.
     m_grid.SetRecords(m_rows.data(), RowCount(), TRUE);
+    if (followed >= 0) ShowRow(m_grid, RowOfUser(m_rows.data(), RowCount(), userId));
     if (StatisticsStateWanted()) {
         NoteStatisticsState("rank.kind", std::to_string(m_testKind.IsWindow() ? m_testKind.GetCurSel() : 0));
         NoteStatisticsState("rank.method", std::to_string(method));
@@ -135,6 +197,8 @@
     // Both lists must be subclassed and the grid created by now, since the setup fills them;
     // LoadRanking then changes formats of columns defined here.
     SetupGrid();
+    // The grid has no rows yet, so this first ranking selects the current user's row. The grid
+    // stands in its final place by now, which decides how many rows are in view.
     m_testKind.SetCurSel(0);
     LoadRanking(0);
     return FALSE;
@@ -176,13 +240,18 @@
     case WM_GRIDSORT: {
         // A click on a column that ranks ranks by it; the method list follows. No sort mark:
         // the ranking is always largest first.
-        const int method = MethodOfColumn(static_cast<int>(wParam));
+        const int column = static_cast<int>(wParam);
+        const int method = MethodOfColumn(column);
         if (method) {
             m_nMethod = method;
             // Setting the selection from code sends no CBN_SELCHANGE, so the rows are not sorted
             // twice and SortRows has to be called here.
             m_method.SetCurSel(method - RANK_NET_SPEED);
             SortRows(method);
+        } else if (column == COL_RANK || column == COL_NAME) {
+            // These columns say who stands where: the click leads back to the current user's row,
+            // after a look at others. The order and the method stay.
+            ShowRow(m_grid, RowOfRecord(m_rows.data(), RowCount(), m_pUser));
         }
         return 0;
     }
